The backup benchmark reports a single `makeBackup` figure that mixes two different operations. The first run writes a new archive, while later runs replace the database entry in the archive already there. What the figure means therefore depends on the number of runs. We want a separate figure for each case, each with as many samples as runs were asked for, so that results can be compared.

The loop backs up into the same `out` folder on each pass, and the archive is never removed between passes. `fs::create_directory(out)` has just made that folder, so the first `makeBackup` finds no archive in it. Each later call finds the one the previous pass left. `makeBackup` treats these cases differently: an archive of that name keeps its other entries, and its `DBLUN7.db` entry is replaced. The later calls therefore probably have to open and examine the old archive, work that the first call does not have. All the times still go into the one `backups` vector.

With the argument 1, the reported figure is purely the new-archive case. With 5, the vector holds one new-archive time and four replacement times, and the median is the third of the sorted values, so it mostly describes replacement. With 2, there is one time of each kind, and `bench::median` returns the larger, whichever kind that was. The same label thus stands for different operations depending on the argument, and min and max can come from different operations too. After the change, 1 gives one sample of each kind and 5 gives five of each, so every line describes one operation.

The smallest remedy would be to delete the archive before each backup and keep one figure. That would be consistent, but it would drop the replacement case, which is what a user gets when backing up into the same folder again. Discarding the first run as a warm-up would lose the other case and leave nothing to report for one run. I prefer to measure both in each pass: remove the archive, time a backup into the empty folder, then time a second one over the result. A small lambda, `timedBackup`, keeps the two timings identical apart from the vector they fill.

The removal has to stay outside the timed part, and it does, because the clock starts inside the lambda. On the first pass there is nothing to remove, and `fs::remove` simply returns false for a missing file. The path can be fixed before the loop, since `makeBackup` documents its result as `outDir / kArchiveName`. The restore then reads the archive of the second backup, which holds the same database, so its timing still covers the same work. The archive also survives the last pass, which the size line after the loop needs.

A run now takes one backup longer, and the `makeBackup:` line becomes two lines with their own labels. Anything that reads that label by text would notice, though this output is probably only read by people. The opening comment should mention both cases as well. There is no sensible assertion on the times themselves. What is worth checking is that an argument of 1 prints both backup lines with one run each, and that the sizes still print.

@@ -2,7 +2,8 @@
 // described row of every section and form of study filled, 150 classifier
 // rows in each classifier section): the database's size, makeBackup (the
 // copy under the exclusive lock, deflate into dblun7.zip, flush and rename)
-// and restoreBackup (extraction, the integrity check and the form's tables,
+// both into a folder without an archive and over the one already there, and
+// restoreBackup (extraction, the integrity check and the form's tables,
 // the safety copy, flush and rename); median of several runs.
 //   lun7_backup_bench [runs]
 #include "BenchInstallation.h"
@@ -49,14 +50,22 @@
         const fs::path out = folder.dir() / "Backup";
         fs::create_directory(out);
 
-        std::vector<double> backups, restores;
-        fs::path archive;
+        // A backup into a folder without an archive writes a new one; a backup
+        // over an archive in place replaces its entry. They are different work,
+        // so each has its own figure, with one sample of each in every run.
+        std::vector<double> newArchive, replacedEntry, restores;
+        const fs::path archive = out / backup::kArchiveName;
+        const auto timedBackup = [&](std::vector<double>& times) {
+            const auto start = Clock::now();
+            backup::makeBackup(program, out);
+            times.push_back(msSince(start));
+        };
         for (int i = 0; i < runs; ++i) {
-            auto start = Clock::now();
-            archive = backup::makeBackup(program, out).archive;
-            backups.push_back(msSince(start));
+            fs::remove(archive); // the previous run's; the first run has none
+            timedBackup(newArchive);
+            timedBackup(replacedEntry);
 
-            start = Clock::now();
+            const auto start = Clock::now();
             const backup::RestoreResult restored = backup::restoreBackup(program, archive);
             restores.push_back(msSince(start));
             fs::remove(restored.safetyCopy); // the next run's safety copy, not this one's
@@ -64,7 +73,8 @@
         std::printf("  database %.1f MB, archive %.1f MB\n",
                     double(fs::file_size(program.database())) / 1e6,
                     double(fs::file_size(archive)) / 1e6);
-        report("makeBackup:", backups);
+        report("makeBackup (new archive):", newArchive);
+        report("makeBackup (over the archive in place):", replacedEntry);
         report("restoreBackup (verification included):", restores);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "lun7_backup_bench: %s\n", e.what());
